The tests in DOServiceHosts spell out the same client command line again and again whenever they run the serviceClient agent to its end, and they repeat the sequence that stops the example service. The checks on what a process printed are uneven too: some attach the process report on failure, while the checks of the service's name, activity and status over each URL do not. Prefix checks fail with a bare position number. I want these tests shorter and their failures readable on their own, with the same expectations, time limits and verdicts as today.

The tests that run a client to its end all want the same thing: start this test binary as the serviceClient agent on some host, give it a URL, a key and some steps, and wait at most 30 s. Six of these calls build the command by hand from CTestHosts::selfPath() and the literal "--kavra-agent=serviceClient". The seventh, in the test with the taken local name, uses CTestHosts::agentCommand instead. So there are two spellings of one operation, and in the six handwritten ones the interesting part, the key and the steps, sits behind boilerplate.

The checks that follow are uneven in a way that matters more. In the loop over the three URLs, the uniqueid check streams client->report(), but the name, activity and status checks do not. The example client's name check also lacks its report. If the name line never appears, the failure shows an empty string against "Example Service" and nothing about what the client did print. With processes running in isolated hosts, that report is the first thing I would look for.

The prefix checks have a different weakness. They compare valueOfLine(...).rfind(text, 0) with 0u, so a failure states a position and not the text that was found. The report is attached there, but the reader has to search it for the value that was compared. Three checks have this form: the example client's activity, the connect after the service has gone, and the connect to the name that another user holds.

The third repetition is stopping the service: send SIGTERM, assert that the process ends within 10 s, expect a successful exit. The same three statements stand in the test across hosts and in the local-name test.

I put four small helpers in the anonymous namespace, next to the ones already there. runServiceClient takes the hosts, a host index and the agent's arguments, and calls hosts.run with CTestHosts::agentCommand and 30s. CTestHosts documents agentCommand as the command line that runs an agent of this test binary, which is exactly what the handwritten vectors spell out, so the processes started should be the same. Its argument list has the URL KEY STEP... order that the agent itself expects, so a call reads like the agent's own usage.

For the values I choose functions that return ::testing::AssertionResult over void functions with EXPECT_EQ inside. A void helper would report the helper's own line for every failure, and with about ten checks going through it, that would hide which one failed. With EXPECT_TRUE(printsValue(...)) the failing line is still the one in the test, and the expression text names the process and the prefix. The message then carries the value that was found, the value that was wanted, and the process report.

There are two such functions because there are two strengths of check. printsValue compares the whole value, and printsValueBeginning compares only its start. It would be tempting to use the prefix form everywhere, but that would weaken the checks for "capture key mismatch" and "nil sendPort", which pin the full message today. Those two stay exact. The three checks that are prefix checks today stay prefix checks, including the trailing space in "Rendering frame 7 " and after the type number.

Take the client that connects after the service has stopped. Suppose it prints no line starting with "failed connect ". valueOfLine then returns an empty string, rfind returns std::string::npos, and on a 64-bit machine the present failure compares 18446744073709551615 with 0. With printsValueBeginning the message says that "failed connect " is followed by "", not by text beginning with "kind=0x00000000 type=9 ", and then gives the report. When the value does begin with that text, both forms pass.

Take the name check in the URL loop as the second example. If the service answered "Other Service", the present line would show that text against "Example Service" and stop there. The new check shows the same two texts and adds the client's report. A value of "Example Service" passes in both. An empty value cannot slip through as a match either, because none of the expected texts or beginnings is empty.

Stopping the service needs more care, because its first check is fatal and its second is not. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on with a service that still runs. I therefore keep the pair as it is in expectStopsOnSigterm, ASSERT_TRUE for the wait and EXPECT_TRUE for the exit status, and call it through ASSERT_NO_FATAL_FAILURE. A service that does not end still ends the test at that point, and one that ends with another status still lets the remaining checks run.

Folding those two conditions into one AssertionResult would have been more uniform, but it forces a single severity on both. Asserted, it would skip the checks after a bad exit status; expected, it would go on to wait for the watcher while the service was still up. The cost of the void form is that a bad exit status is reported at the helper's line. The helper has one call in each of two tests, so the test name already tells which service it was, and the report is attached.

The check for "stopped\n" in the service's output stays in the first test only. The local-name test does not make that check today, and moving it into the shared helper would add an expectation to that test under cover of a cleanup. The check that the failure names "held by user 65534" also stays as it is: it searches inside the value, it already carries the report, and it is the only one of its form among these places.

In the local-name test the URL "mach://kavra-local-service" is written three times: as the expected address and as the argument of both clients. A local url variable states what the test is about, namely that the address the service reports is the one that works on host 1 and fails on host 2. It also leaves each client call on one line. The --name argument of the service keeps its own literal, so the expected address is not derived from the input that it checks.

No new test is needed, since these are the tests, and what has to hold is that each keeps its expectations. I compare them pairwise: the three URLs with their four values and the success check, the probe and the refused connect, the example client's three values, the stop and the late connect, both local-name clients, and the taken name. Everything used is in the headers already included or in gtest, so no include changes. The helpers stay in the anonymous namespace, out of reach of other test files. Their names should not clash with the support headers brought in by the using directives, which the build will confirm.

@@ -55,6 +55,45 @@
   std::snprintf(kind, sizeof kind, "0x%08X", exception.getKind());
   return std::string("kind=") + kind + " type=" + std::to_string(exception.getType()) + " " +
          exception.message();
+}
+
+// Runs the serviceClient agent on host `index` with `args` (URL KEY STEP...) and waits for its
+// end, at most 30 s.
+CTestProcessPtr runServiceClient(const CTestHosts& hosts, int index,
+                                 const std::vector<std::string>& args) {
+  return hosts.run(index, CTestHosts::agentCommand("serviceClient", args), 30s);
+}
+
+// Whether the text after `prefix` on the first output line of `process` that starts with it is
+// `expected`. A failure tells the text found and carries the report of the process.
+::testing::AssertionResult printsValue(const CTestProcess& process, const std::string& prefix,
+                                       const std::string& expected) {
+  const std::string value = process.valueOfLine(prefix);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << prefix << "\" is followed by \"" << value << "\", not by \"" << expected
+         << "\"\n"
+         << process.report();
+}
+
+// The same for a text of which only the beginning is known.
+::testing::AssertionResult printsValueBeginning(const CTestProcess& process,
+                                                const std::string& prefix,
+                                                const std::string& beginning) {
+  const std::string value = process.valueOfLine(prefix);
+  if (value.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << prefix << "\" is followed by \"" << value
+         << "\", not by text beginning with \"" << beginning << "\"\n"
+         << process.report();
+}
+
+// Sends SIGTERM to `service` and expects it to end successfully within 10 s. A service that
+// still runs then is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void expectStopsOnSigterm(CTestProcess& service) {
+  service.kill(SIGTERM);
+  ASSERT_TRUE(service.wait(10s)) << service.report();
+  EXPECT_TRUE(service.succeeded()) << service.report();
 }
 
 }  // namespace
@@ -222,14 +261,13 @@
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    auto client = hosts.run(2, {CTestHosts::selfPath(), "--kavra-agent=serviceClient", url,
-                                kAccessKey, "connect", "uniqueid", "name", "activity", "status"},
-                            30s);
+    auto client = runServiceClient(
+        hosts, 2, {url, kAccessKey, "connect", "uniqueid", "name", "activity", "status"});
     EXPECT_TRUE(client->succeeded()) << client->report();
-    EXPECT_EQ(client->valueOfLine("uniqueid "), id) << client->report();
-    EXPECT_EQ(client->valueOfLine("name "), "Example Service");
-    EXPECT_EQ(client->valueOfLine("activity "), "Rendering frame 7");
-    EXPECT_EQ(client->valueOfLine("status "), std::to_string(open));
+    EXPECT_TRUE(printsValue(*client, "uniqueid ", id));
+    EXPECT_TRUE(printsValue(*client, "name ", "Example Service"));
+    EXPECT_TRUE(printsValue(*client, "activity ", "Rendering frame 7"));
+    EXPECT_TRUE(printsValue(*client, "status ", std::to_string(open)));
   }
 
   // One client captures; a second one sees the capture and cannot get in with the access key.
@@ -238,16 +276,11 @@
                                  "uncapture", "captured"});
   ASSERT_TRUE(owner->waitForLine("captured? yes", 20s)) << owner->report();
   ASSERT_TRUE(service->waitForLine("captured", 10s)) << service->report();
-  auto prober = hosts.run(2, {CTestHosts::selfPath(), "--kavra-agent=serviceClient", address, "-",
-                              "probe"},
-                          30s);
-  EXPECT_EQ(prober->valueOfLine("probe captured "), "yes") << prober->report();
-  auto refused = hosts.run(2, {CTestHosts::selfPath(), "--kavra-agent=serviceClient", address,
-                               kAccessKey, "connect"},
-                           30s);
-  EXPECT_EQ(refused->valueOfLine("failed connect "),
-            "kind=0xFE011600 type=0 capture key mismatch")
-      << refused->report();
+  auto prober = runServiceClient(hosts, 2, {address, "-", "probe"});
+  EXPECT_TRUE(printsValue(*prober, "probe captured ", "yes"));
+  auto refused = runServiceClient(hosts, 2, {address, kAccessKey, "connect"});
+  EXPECT_TRUE(printsValue(*refused, "failed connect ",
+                          "kind=0xFE011600 type=0 capture key mismatch"));
 
   // The capture reaches the service manager as one change, and so does its end.
   expectCaptureAndReleaseAsOneChangeEach(*owner, *watcher, id, open);
@@ -257,22 +290,16 @@
   // The example client, as a user would run it.
   auto example = hosts.run(2, {exampleClient(), address, "--key-file", _keyFile}, 30s);
   EXPECT_TRUE(example->succeeded()) << example->report();
-  EXPECT_EQ(example->valueOfLine("status "), std::to_string(open)) << example->report();
-  EXPECT_EQ(example->valueOfLine("name "), "Example Service");
-  EXPECT_EQ(example->valueOfLine("activity ").rfind("Rendering frame 7 ", 0), 0u)
-      << example->report();
+  EXPECT_TRUE(printsValue(*example, "status ", std::to_string(open)));
+  EXPECT_TRUE(printsValue(*example, "name ", "Example Service"));
+  EXPECT_TRUE(printsValueBeginning(*example, "activity ", "Rendering frame 7 "));
 
   // Stopped by a signal, the service withdraws: it goes away on host 2 and its port closes.
-  service->kill(SIGTERM);
-  ASSERT_TRUE(service->wait(10s)) << service->report();
-  EXPECT_TRUE(service->succeeded()) << service->report();
+  ASSERT_NO_FATAL_FAILURE(expectStopsOnSigterm(*service));
   EXPECT_NE(service->output().find("stopped\n"), std::string::npos) << service->report();
   EXPECT_TRUE(watcher->waitForLine("unavailable " + id, 20s)) << watcher->report();
-  auto late = hosts.run(2, {CTestHosts::selfPath(), "--kavra-agent=serviceClient", address,
-                            kAccessKey, "connect"},
-                        30s);
-  EXPECT_EQ(late->valueOfLine("failed connect ").rfind("kind=0x00000000 type=9 ", 0), 0u)
-      << late->report();
+  auto late = runServiceClient(hosts, 2, {address, kAccessKey, "connect"});
+  EXPECT_TRUE(printsValueBeginning(*late, "failed connect ", "kind=0x00000000 type=9 "));
   watcher->closeInput();
   EXPECT_TRUE(watcher->wait(10s));
 }
@@ -284,23 +311,17 @@
   auto service = hosts.start(1, {exampleService(), "--name", "kavra-local-service",
                                  "--unique-id", id, "--local-name", "--advertise", "none"});
   ASSERT_TRUE(service->waitForLine("ready", 10s)) << service->report();
-  EXPECT_EQ(service->valueOfLine("address "), "mach://kavra-local-service");
-
-  auto here = hosts.run(1, {CTestHosts::selfPath(), "--kavra-agent=serviceClient",
-                            "mach://kavra-local-service", "-", "connect", "uniqueid"},
-                        30s);
+  const std::string url = "mach://kavra-local-service";
+  EXPECT_TRUE(printsValue(*service, "address ", url));
+
+  auto here = runServiceClient(hosts, 1, {url, "-", "connect", "uniqueid"});
   EXPECT_TRUE(here->succeeded()) << here->report();
-  EXPECT_EQ(here->valueOfLine("uniqueid "), id) << here->report();
-
-  auto elsewhere = hosts.run(2, {CTestHosts::selfPath(), "--kavra-agent=serviceClient",
-                                 "mach://kavra-local-service", "-", "connect"},
-                             30s);
-  EXPECT_EQ(elsewhere->valueOfLine("failed connect "), "kind=0xFE010300 type=0 nil sendPort")
-      << elsewhere->report();
-
-  service->kill(SIGTERM);
-  ASSERT_TRUE(service->wait(10s)) << service->report();
-  EXPECT_TRUE(service->succeeded()) << service->report();
+  EXPECT_TRUE(printsValue(*here, "uniqueid ", id));
+
+  auto elsewhere = runServiceClient(hosts, 2, {url, "-", "connect"});
+  EXPECT_TRUE(printsValue(*elsewhere, "failed connect ", "kind=0xFE010300 type=0 nil sendPort"));
+
+  ASSERT_NO_FATAL_FAILURE(expectStopsOnSigterm(*service));
 }
 
 TEST_F(DOServiceHosts, AClientWhoseHostVanishedIsDroppedWithinTheKeepaliveTime) {
@@ -343,11 +364,8 @@
   auto impostor = hosts.start(1, copy.agentAsNobody("localImpostor", {"kavra-taken-name"}));
   ASSERT_TRUE(impostor->waitForLine("listening", 10s)) << impostor->report();
 
-  auto client = hosts.run(
-      1, CTestHosts::agentCommand("serviceClient", {"mach://kavra-taken-name", kAccessKey, "connect"}),
-      30s);
-  EXPECT_EQ(client->valueOfLine("failed connect ").rfind("kind=0xFE011700 type=0 ", 0), 0u)
-      << client->report();
+  auto client = runServiceClient(hosts, 1, {"mach://kavra-taken-name", kAccessKey, "connect"});
+  EXPECT_TRUE(printsValueBeginning(*client, "failed connect ", "kind=0xFE011700 type=0 "));
   EXPECT_NE(client->valueOfLine("failed connect ").find("held by user 65534"), std::string::npos)
       << client->report();
   // The key never left the client: the impostor saw the connect and then the end, no byte.
